The path probe answers several questions that its tests never ask: which item a path names, who owns a whole tree, which mount a path lies on and where that mount begins, and whether a folder is empty or could not be listed. A regression there could go unnoticed, although moving and removing items probably depends on these answers. Please cover them with real files in a temporary folder, including links and missing paths. Ask about listing, identity and ownership as an unprivileged user too, so that unreadable folders and foreign items are checked under permissions that really apply.

The comment at the top of these tests names the questions they put to FileProbe: existence, links, contents, disk use, real location and administrator rights. The class also declares `listingIfReadable`, `identity`, `ownedThroughout`, `mountOfNearest` and `topFolder`, and none of those subjects is in that list. Their contracts are documented in comments on the declarations, so the expected answers can be taken from there without knowing how each function does its work.

The nearest sign of the gap is a comment in the listing test. It says that the empty results look just like that of an empty folder, and it sends a caller who needs the difference to `listingOrDenied`. That is only partly right. For a missing folder, `listingOrDenied` gives no entries and `denied` false, which is also what an empty folder gives. The function that separates the two is `listingIfReadable`, so the comment should name it and keep `listingOrDenied` for the narrower case of a refused read.

For `listingIfReadable` the case that matters is the empty folder. It must return an optional that holds an empty list, while a missing path, a regular file, a dangling link and an empty path must return no value. I also list a folder through a link and expect both names, the hidden one included. I check `has_value()` before looking at the contents, so a missing answer fails the test cleanly and is never dereferenced.

For `identity` I prefer behaviour to a comparison with raw device and inode numbers. The declaration promises that an item keeps its identity while it is renamed and that a copy is another item. So the test records the identity of `from/Synth.vst3` and of a file inside it, copies the bundle, and then renames the original to `to/Renamed.vst3`. The copy must differ from the recorded value, the renamed bundle and the file inside it must match, and the old path must have no identity at all.

The order of those steps matters. The original still exists when the copy is made, so the file system cannot hand the original's inode number to the copy. If the original were deleted first, the number could be reused and the inequality could fail by chance. The rename stays inside one temporary folder, so it does not cross a mount.

Links need two separate checks here. `linked/Synth.vst3` reaches the bundle through a folder link and must give the bundle's identity, because only the last component is examined without following it. `linked` itself must give an identity that differs from that of `from`. I assert first that the link has a value, since an empty optional would also be unequal and would make the check pass for the wrong reason.

For `ownedThroughout` the expected user and group must not simply be those of the process. On some systems, and in folders with the set-group-ID bit, a new item takes its group from the parent folder. I therefore read `st_uid` and `st_gid` back with `lstat` from the bundle. With those ids the bundle, the file in it and a dangling link must all pass, and raising either id by one must make each of them fail. If the owner is 1000:1000, for example, asking for 1001:1000 or for 1000:1001 gives false.

That test cannot show that an item of someone else deep in a tree is found, because a plain user cannot give files away. The test that asks from within `Unprivileged::run` already has `handOver`, so the mixed cases belong there. I add three trees under `open`. In `own-tree` everything is handed over, including a link to `foreign-file`. In `mixed-tree` the file `foreign` keeps its creator. In `closed-tree` the folder `private` is handed over and then gets mode 0.

Each tree isolates one rule. `own-tree` must be true even though its link points at another user's file, because links are never followed. `closed-tree` must be false although everything in it has the right owner, because something below it cannot be read. That second answer can only be tested without root's rights, since permission bits do not hold root back, and this is a further reason to place it in the unprivileged run.

The answer for `mixed-tree` depends on who runs the tests. When root runs them, `foreign` belongs to user 0 while the checks run as user 65534, so `foreignOwner` is true and the tree must be reported as not owned throughout. When a plain user runs them, that user owns everything, `foreignOwner` is false and the answer must be true. Passing `!foreignOwner` as the expected value covers both, in the same way as `foreignOwner` already serves the foreign file.

The unprivileged run also gets listing and identity questions. `open/own-folder` is empty and must still have a listing, while `unreadable` must have none. The dangling link has an identity, but `unreadable/sub` has none for this user, because its folder cannot be searched. The answers come back as one text that is compared whole, so seven new lines in the run need seven expected lines in the same order after `size of unreadable folder`. The comment that counts four placeholders has to say five and explain the new one.

Mounts are harder to test, because a test cannot create one without special rights. What can be checked everywhere is consistency. An existing folder and a missing path below it must give the same mount as the temporary folder itself. A link to `/dev` must give the mount of `/dev`, also with missing names behind it. Where `/dev` is a mount of its own, as it usually is, a probe that did not follow the link would answer with the temporary folder's mount and fail.

For `topFolder` I avoid any fixed path, because the temporary folder may lie on the root mount on one machine and on its own mount on another. The test climbs from each starting folder while the parent gives the same `mountOfNearest`, and it expects `topFolder` to return the folder where that climb ends. If `/tmp` is a separate mount, a start below it ends at `/tmp`; if it is not, the climb goes on to `/`. I start from the temporary folder, from a nested folder and from `/dev`, and I check separately that the root answers with itself.

The alternative to the climb would be parsing the system's mount table, but that ties the test to one platform and repeats work that belongs to the probe. The climb does rely on `mountOfNearest`, so a wrong mount id could mislead both sides equally. I accept that because the link to `/dev` checks `mountOfNearest` on its own. No production code changes, and the existing expected lines of the unprivileged run keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Puts FileProbe's questions about paths (does it exist, is it a link, what does it hold, how much
- * disk does it take, where does it really lie, does changing it need an administrator) to real
- * files in a temporary folder. Each test lays out its own tree and derives the expected sizes from
+ * disk does it take, where does it really lie, which item is it, who owns all of it, which mount
+ * holds it, does changing it need an administrator) to real files in a temporary folder. Each test
+ * lays out its own tree and derives the expected sizes from
  * lstat, not from file lengths. The last test also sets owners and modes and asks from within
  * Unprivileged::run, because permission bits do not hold root back. Its answers return as one text
  * that is compared whole, so the order of the questions and of the expected lines must match.
@@ -99,7 +100,7 @@
     EXPECT_THAT(FileProbe::listing((dir / "folder-link").string()),
                 UnorderedElementsAre("Visible.vst3", ".hidden", "dangling"));
     // These empty results look just like that of an empty folder. A caller that has to know the
-    // difference needs listingOrDenied.
+    // difference needs listingIfReadable; listingOrDenied tells only a refused read apart.
     EXPECT_TRUE(FileProbe::listing((dir / "missing").string()).empty());
     EXPECT_TRUE(FileProbe::listing((dir / "file").string()).empty());
     EXPECT_TRUE(FileProbe::listing("").empty());
@@ -184,6 +185,94 @@
     EXPECT_EQ(FileProbe::physicalPath("/"), "/");
 }
 
+TEST(FileProbe, ListingIfReadableTellsAnEmptyFolderFromAFailure) {
+    test::TempDir dir;
+    fs::create_directories(dir / "empty");
+    test::writeFile(dir / "folder/.hidden", "x");
+    test::writeFile(dir / "folder/file", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    // An empty folder has an answer, the empty list; a failure has none.
+    const auto empty = FileProbe::listingIfReadable((dir / "empty").string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto linked = FileProbe::listingIfReadable((dir / "folder-link").string());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_THAT(*linked, UnorderedElementsAre(".hidden", "file"));
+    for (const char* name : {"missing", "folder/file", "dangling"})
+        EXPECT_FALSE(FileProbe::listingIfReadable((dir / name).string()).has_value()) << name;
+    EXPECT_FALSE(FileProbe::listingIfReadable("").has_value());
+}
+
+TEST(FileProbe, IdentityStaysWithTheItemWhenItIsRenamed) {
+    test::TempDir dir;
+    test::writeFile(dir / "from/Synth.vst3/Contents/x", "x");
+    fs::create_directories(dir / "to");
+    fs::create_directory_symlink(dir / "from", dir / "linked");
+    const auto identity = [&](const char* rel) { return FileProbe::identity((dir / rel).string()); };
+
+    const auto bundle = identity("from/Synth.vst3");
+    const auto inside = identity("from/Synth.vst3/Contents/x");
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_TRUE(inside.has_value());
+    // The way to an item does not matter, but a link is an item of its own.
+    EXPECT_EQ(identity("linked/Synth.vst3"), bundle);
+    ASSERT_TRUE(identity("linked").has_value());
+    EXPECT_NE(identity("linked"), identity("from"));
+
+    // The original still stands while it is copied, so its number cannot be given out again.
+    fs::copy(dir / "from/Synth.vst3", dir / "to/Copy.vst3", fs::copy_options::recursive);
+    ASSERT_TRUE(identity("to/Copy.vst3").has_value());
+    EXPECT_NE(identity("to/Copy.vst3"), bundle);
+    fs::rename(dir / "from/Synth.vst3", dir / "to/Renamed.vst3");
+    EXPECT_EQ(identity("to/Renamed.vst3"), bundle);
+    EXPECT_EQ(identity("to/Renamed.vst3/Contents/x"), inside);
+    EXPECT_FALSE(identity("from/Synth.vst3").has_value());
+}
+
+TEST(FileProbe, OwnedThroughoutComparesUserAndGroup) {
+    test::TempDir dir;
+    test::writeFile(dir / "Synth.vst3/Contents/x", "x");
+    fs::create_symlink(dir / "gone", dir / "Synth.vst3/dangling");
+    // A new item may take its group from the folder above it, so both ids are read back.
+    struct stat own {};
+    ASSERT_EQ(::lstat((dir / "Synth.vst3").c_str(), &own), 0);
+    const auto uid = static_cast<uint32_t>(own.st_uid);
+    const auto gid = static_cast<uint32_t>(own.st_gid);
+    for (const char* name : {"Synth.vst3", "Synth.vst3/Contents/x", "Synth.vst3/dangling"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(FileProbe::ownedThroughout(path, uid, gid)) << name;
+        EXPECT_FALSE(FileProbe::ownedThroughout(path, uid + 1, gid)) << name;
+        EXPECT_FALSE(FileProbe::ownedThroughout(path, uid, gid + 1)) << name;
+    }
+    EXPECT_FALSE(FileProbe::ownedThroughout((dir / "missing").string(), uid, gid));
+}
+
+// No test can count on a mount of its own, so the answers are compared with each other.
+TEST(FileProbe, TopFolderIsTheHighestOnTheSameMount) {
+    test::TempDir dir;
+    fs::create_directories(dir / "a/b");
+    fs::create_directory_symlink("/dev", dir / "to-dev");
+    const auto mount = [](const fs::path& path) { return FileProbe::mountOfNearest(path.string()); };
+
+    ASSERT_TRUE(mount(dir.path()).has_value());
+    EXPECT_EQ(mount(dir / "a/b"), mount(dir.path()));
+    EXPECT_EQ(mount(dir / "a/missing/item"), mount(dir.path()));
+    // /dev is usually a mount of its own, which shows whether the link was followed.
+    EXPECT_EQ(mount(dir / "to-dev"), mount("/dev"));
+    EXPECT_EQ(mount(dir / "to-dev/no-such-folder/item"), mount("/dev"));
+
+    for (const fs::path& start : {dir.path(), dir / "a/b", fs::path("/dev")}) {
+        fs::path highest = start;
+        // The root is its own parent, which ends the climb at the latest.
+        while (highest != highest.parent_path() && mount(highest.parent_path()) == mount(start))
+            highest = highest.parent_path();
+        EXPECT_EQ(FileProbe::topFolder(start.string()), highest.string()) << start;
+    }
+    EXPECT_EQ(FileProbe::topFolder("/"), "/");
+}
+
 // The file belongs to the user running the test, in a folder that user may write to, so the owner
 // is the only thing that differs between the first three answers.
 TEST(FileProbe, NeedsAdminComparesTheOwnerWithTheGivenUser) {
@@ -226,9 +315,23 @@
     // just the path.
     fs::create_directory_symlink(dir / "real", dir / "open/linked");
     test::writeFile(dir / "real/Synth.vst3", "x");
-    // foreign-file is left out on purpose: it keeps the owner who created it.
-    for (const char* p : {"open/own-folder", "open/read-only-folder", "open/own-file", "open/dangling"})
+    // Trees of the user's own: one with a link to someone else's file, one holding such a file
+    // itself, and one with a folder that its owner may not read.
+    test::writeFile(dir / "open/own-tree/Contents/file", "x");
+    fs::create_symlink(dir / "open/foreign-file", dir / "open/own-tree/foreign-link");
+    test::writeFile(dir / "open/mixed-tree/foreign", "x");
+    fs::create_directories(dir / "open/closed-tree/private");
+    // foreign-file and mixed-tree/foreign are left out on purpose: they keep the owner who created
+    // them.
+    for (const char* p : {"open/own-folder", "open/read-only-folder", "open/own-file", "open/dangling",
+                          "open/own-tree", "open/own-tree/Contents", "open/own-tree/Contents/file",
+                          "open/own-tree/foreign-link", "open/mixed-tree", "open/closed-tree",
+                          "open/closed-tree/private"})
         handOver(dir / p);
+    fs::permissions(dir / "open/closed-tree/private", fs::perms::none);
+    // The ids to ask ownedThroughout about, whoever runs the test.
+    struct stat own {};
+    ASSERT_EQ(::lstat((dir / "open/own-tree").c_str(), &own), 0);
     // Modes are tightened only after the content is in place, since a plain user could not create
     // anything in these folders afterwards. This one gets 0777, so the folder itself never stands
     // in the way.
@@ -307,13 +410,24 @@
         // sum, and the link's 4 MiB target is not counted.
         line("size of plug-in", FileProbe::allocatedSize(d("Sized.vst3")));
         line("size of unreadable folder", FileProbe::allocatedSize(d("unreadable")));
+        // The first folder is empty and still has a listing; the second refuses to give one.
+        line("own empty folder listed", FileProbe::listingIfReadable(d("open/own-folder")).has_value());
+        line("unreadable folder listed", FileProbe::listingIfReadable(d("unreadable")).has_value());
+        line("identity of dangling link", FileProbe::identity(d("open/dangling")).has_value());
+        line("identity inside unreadable", FileProbe::identity(d("unreadable/sub")).has_value());
+        auto owned = [&](const char* rel) { return FileProbe::ownedThroughout(d(rel), own.st_uid, own.st_gid); };
+        // The link in the first tree counts by its own owner, not by that of the file it names.
+        line("own tree owned throughout", owned("open/own-tree"));
+        line("mixed tree owned throughout", owned("open/mixed-tree"));
+        // Every owner is right here, but what the private folder holds cannot be known.
+        line("closed tree owned throughout", owned("open/closed-tree"));
         return out;
     });
     MVNL_SKIP_OR_ASSERT_RAN(result);
 
-    // The four placeholders are filled in order by the foreign owner's answer, the two physical
-    // paths and the blocks of the small file. That size is measured here, outside the unprivileged
-    // run.
+    // The five placeholders are filled in order by the foreign owner's answer, the two physical
+    // paths, the blocks of the small file and the mixed tree's answer, which is the opposite of the
+    // first. The size is measured here, outside the unprivileged run.
     const std::string expected = fmt::format("needsAdmin missing in writable folder = false\n"
                                              "needsAdmin own file = false\n"
                                              "needsAdmin foreign file = {}\n"
@@ -334,8 +448,15 @@
                                              "physical through link = {}\n"
                                              "physical inside unreadable = {}\n"
                                              "size of plug-in = {}\n"
-                                             "size of unreadable folder = 0\n",
+                                             "size of unreadable folder = 0\n"
+                                             "own empty folder listed = true\n"
+                                             "unreadable folder listed = false\n"
+                                             "identity of dangling link = true\n"
+                                             "identity inside unreadable = false\n"
+                                             "own tree owned throughout = true\n"
+                                             "mixed tree owned throughout = {}\n"
+                                             "closed tree owned throughout = false\n",
                                              foreignOwner, d("real/Synth.vst3"), d("unreadable/sub/big"),
-                                             blocksOf(dir / "Sized.vst3/Contents/small"));
+                                             blocksOf(dir / "Sized.vst3/Contents/small"), !foreignOwner);
     EXPECT_EQ(result.output, expected);
 }
